The look-ahead contents that a translation hands over are meant to be patterns of their own, but back-references inside them keep their numbers from the whole pattern. For `(x)(?=(a)\2)` the content refers to a group it does not have, and for `(x)(?=(a)\1)` it silently refers to the wrong one. Such references should count from the look-ahead's own first group. A pattern whose look-ahead refers to a group opened before it should be refused. Patterns containing `$` are also read twice just to get the retry form; one reading should do. The main and retry pattern texts must not change.

In `term()`, the content of a look-ahead is read into a `std::u32string`, appended to the surrounding text between `(?=` or `(?!` and `)`, and then moved unchanged into `lookaheads`. The two uses therefore share one text. That is right for the surrounding pattern, where the groups are numbered from the start of the whole, and wrong for a content that is used without that surrounding.

The difference shows only with back-references, because `escape()` writes `\g{N}` with the number exactly as typed. I know that `PcreTranslation::Result` describes `lookaheads` as the rewritten content of each look-ahead, a pattern of its own. When such a content is compiled alone, its first capturing group is number 1, whatever came before it in the full pattern.

Take `(x)(?=(a)\2)`. The present lines give the pattern `(x)(?=(a)\g{2})`, which is correct, and the look-ahead content `(a)\g{2}`. That content has a single group, so its reference points at nothing. With the new lines the pattern text is the same and the content becomes `(a)\g{1}`, which refers to the group that captured `a`.

Now take `(x)(?=(a)\1)`. The present content is `(a)\g{1}`, which is a valid pattern with the wrong meaning: alone it asks for `aa`, while inside the full pattern the look-ahead asks for `ax`. This is the worse case, because PCRE2 has no reason to complain. No number is right here, since the text of the outer group does not exist in a pattern that contains only the content.

For that second case I choose to refuse the translation. An alternative is to write a number that is sure to be missing and let PCRE2 reject the content later, but that hands over a broken pattern and relies on whoever compiles it. The caller in `ChunkMatcher.cpp` already tests whether `translate()` returned a value, so a refusal travels along a path that exists. The cost is that a pattern such as `(a)(?=\1)`, which gets a result today, no longer gets one and is probably matched by the standard engine.

The second weakness has the same shape. `$` is written differently for the attempt after an empty hit, and because the text is fixed while it is read, `translate()` makes a second `Translator` with `retryForm` set and walks the pattern again. From that second walk it uses only `retry->pattern`; the look-aheads and flags it gathers are thrown away.

Both problems come from deciding the text too early, so I want the walk to leave those two spots open. `PatternText` holds a list of pieces: plain text, a line end, or a reference with its group number. `written()` turns the list into a string for a given `Form`, which says whether this is the retry form and how many capturing groups come before the text.

A full syntax tree would also allow this, but only two constructs vary, and everything else is already final when it is read. A flat list of pieces is enough, and it lets the code that writes literals, sets and word boundaries keep appending to a `std::u32string`: `plain()` returns the text at the end of the list and opens a new piece when the last one is not plain.

Repairing the content string afterwards, by searching it for `\g{`, would mean parsing text that we have just produced, and it would do nothing for the second walk. Passing a group offset down through every method would not work either, because one reference needs different numbers in the full pattern and in each look-ahead around it.

Nesting follows from the order in which the pieces are handled. `term()` notes the value of `groups` before it reads a content, and writes that content out as soon as its `)` is found, so an inner look-ahead is still recorded before the outer one. The pieces then go into the surrounding `PatternText` with their original numbers. In `(?=(a)(?=(b)\2))` the inner content becomes `(b)\g{1}`, while the outer one keeps `\g{2}`, since no group comes before it.

Quantifiers need some care. Today `atomText` is rebuilt as `(?:`, the atom, `)` and the quantifier, and the atom can now begin with a reference, as in `(a)\1*`. `enclose()` therefore inserts an empty plain piece at the front when the first piece is not plain. The result is still `(a)(?:\g{1})*`, and each further quantifier wraps once more as it does now.

For `a$` the first form stays `a(?:(?=\x{a})|$)` and the retry form stays `a(?=\x{a})`. Both now come from the same `PatternText`, and `run()` fills `retryPattern` only when `lineEnd` is set, so it remains empty for other patterns. The contents in `lookaheads` continue to use the first form of `$`, because today they are taken from the walk with `retry` false.

`decimal()` moves out of `Translator` to namespace scope, because `written()` needs it as well as the quantifier code. The comment on `Translator` says that `translate()` makes a new object for each form, and the one above `translate()` explains the second walk; both would become false, so they change too. The list of refusals in the header's class comment does not mention outer references, and it should be brought up to date separately.

A test should pin the exact strings: the content `(a)\g{1}` together with the unchanged pattern for `(x)(?=(a)\2)`, no result for `(x)(?=(a)\1)` and `(a)(?=\1)`, and both contents of the nested example in their order. It should also compare `pattern` and `retryPattern` for `a$`, for a `$` inside a quantified group such as `(?:a$)*`, and for a pattern without `$`, where the retry form is empty. A quantified reference such as `(a)\1*` covers the case where the atom begins with an open spot.

@@ -2,8 +2,10 @@
  * Rewrites a wide-character pattern of the standard library's ECMAScript regular expressions as a
  * UTF-32 pattern for PCRE2, and gives up with nullopt on whatever it cannot carry over. A
  * Translator walks the pattern once by recursive descent, disjunction to alternative to term to
- * atom, appending PCRE2 text as it reads; a false from a method on that path ends the whole
- * translation. Classes and bracket expressions become sorted sets of code units, asked of the
+ * atom, collecting PCRE2 text in a PatternText as it reads; a false from a method on that path ends
+ * the whole translation. What differs between the forms of a text, its line ends and the numbers of
+ * its back-references, is settled only when the PatternText is written out. Classes and bracket
+ * expressions become sorted sets of code units, asked of the
  * locale's traits and cached for the process, then written out by appendSet(). On the way the walk
  * notes line anchors, look-ahead contents and whether a line feed can be taken, which run() hands
  * over with the pattern.
@@ -247,8 +249,126 @@
     return ranges;
 }
 
+std::u32string decimal(uint64_t value)
+{
+    const std::string digits = std::to_string(value);
+    return std::u32string(digits.begin(), digits.end());
+}
+
+// PCRE2 text in the making. Most of it is final as soon as it is read, but a line end and a
+// back-reference are written differently from one form to another, so they are kept as pieces of
+// their own until written() is asked for a form.
+class PatternText
+{
+public:
+    struct Form
+    {
+        // The form matched right after an empty hit (see PcreTranslation::Result::retryPattern).
+        bool retry = false;
+        // How many capturing groups the whole pattern opens before this text. 0 for the whole
+        // pattern; for the content of a look-ahead it makes the first group inside number 1.
+        uint32_t groupsBefore = 0;
+    };
+
+    // The plain text at the end, to append to. The reference is good until the next call of
+    // another method.
+    std::u32string& plain()
+    {
+        if (pieces.empty() || pieces.back().kind != Piece::Kind::Plain)
+        {
+            pieces.push_back(Piece());
+        }
+        return pieces.back().text;
+    }
+
+    void addLineEnd() { pieces.push_back({Piece::Kind::LineEnd, {}, 0}); }
+
+    // The group is given by its number in the whole pattern.
+    void addReference(uint32_t group) { pieces.push_back({Piece::Kind::Reference, {}, group}); }
+
+    void append(PatternText more)
+    {
+        for (Piece& piece : more.pieces)
+        {
+            if (piece.kind == Piece::Kind::Plain)
+            {
+                plain() += piece.text;
+            }
+            else
+            {
+                pieces.push_back(std::move(piece));
+            }
+        }
+    }
+
+    // Puts plain text around all that was collected so far.
+    void enclose(const std::u32string& before, const std::u32string& after)
+    {
+        if (pieces.empty() || pieces.front().kind != Piece::Kind::Plain)
+        {
+            pieces.insert(pieces.begin(), Piece());
+        }
+        pieces.front().text.insert(0, before);
+        plain() += after;
+    }
+
+    // Whether no back-reference leads to one of the groups before this text. Only then can the
+    // text be written with that number as Form::groupsBefore.
+    bool standsAlone(uint32_t groupsBefore) const
+    {
+        return std::none_of(pieces.begin(), pieces.end(), [groupsBefore](const Piece& piece) {
+            return piece.kind == Piece::Kind::Reference && piece.group <= groupsBefore;
+        });
+    }
+
+    std::u32string written(const Form& form) const
+    {
+        std::u32string result;
+        for (const Piece& piece : pieces)
+        {
+            switch (piece.kind)
+            {
+            case Piece::Kind::Plain:
+                result += piece.text;
+                break;
+            case Piece::Kind::LineEnd:
+                // Right before a line feed, or at the end of the text where the matcher lets it be
+                // one (the file's end; the pattern is compiled with PCRE2_DOLLAR_ENDONLY). The
+                // standard engine reads it as the look-ahead "(?=\n|$)", and right after an empty
+                // hit that look-ahead needs a non-empty match of its own (see
+                // Result::lookaheads): the end of the text is then no line end.
+                result += form.retry ? U"(?=\\x{a})" : U"(?:(?=\\x{a})|$)";
+                break;
+            case Piece::Kind::Reference:
+                // The braces end the number, so that a digit which follows as a literal is not
+                // drawn into it: \1 followed by \x32 becomes \g{1}2.
+                result += U"\\g{" + decimal(piece.group - form.groupsBefore) + U"}";
+                break;
+            }
+        }
+        return result;
+    }
+
+private:
+    struct Piece
+    {
+        enum class Kind
+        {
+            Plain,
+            LineEnd,
+            Reference
+        } kind = Kind::Plain;
+        // Counts only for Plain.
+        std::u32string text;
+        // Counts only for Reference.
+        uint32_t group = 0;
+    };
+
+    std::vector<Piece> pieces;
+};
+
 // One object serves for one walk: the position, the flags and the look-aheads carry over and are
-// not reset, which is why translate() makes a new one for each form. It keeps a reference to the
+// not reset, which is why translate() makes a new one for each pattern. It keeps a reference to the
 // pattern, which must outlive it.
 class Translator
 {
@@ -258,18 +378,21 @@
     {
     }
 
-    // retry: the form matched right after an empty hit (see
-    // PcreTranslation::Result::retryPattern).
-    std::optional<PcreTranslation::Result> run(bool retry)
-    {
-        retryForm = retry;
-        PcreTranslation::Result result;
-        std::u32string& out = result.pattern;
+    std::optional<PcreTranslation::Result> run()
+    {
+        PatternText text;
         // disjunction() also stops at a ')' that no group has opened; the position is then short
         // of the end and the pattern is refused.
-        if (!disjunction(out) || at != p.size())
+        if (!disjunction(text) || at != p.size())
         {
             return std::nullopt;
+        }
+        PcreTranslation::Result result;
+        result.pattern = text.written({false, 0});
+        // Without a line end the two forms would be the same, and the second is left empty.
+        if (lineEnd)
+        {
+            result.retryPattern = text.written({true, 0});
         }
         result.lookaheads = std::move(lookaheads);
         // Both flags are cautious: a set that merely contains the line feed, such as that of \s or
@@ -287,7 +410,7 @@
 
     // Leaves the position at the end of the pattern or at a ')', which the caller must check. An
     // empty alternative is accepted, so "a|" gives "a|".
-    bool disjunction(std::u32string& out)
+    bool disjunction(PatternText& out)
     {
         if (!alternative(out))
         {
@@ -296,7 +419,7 @@
         while (next(L'|'))
         {
             ++at;
-            out.push_back(U'|');
+            out.plain().push_back(U'|');
             if (!alternative(out))
             {
                 return false;
@@ -305,7 +428,7 @@
         return true;
     }
 
-    bool alternative(std::u32string& out)
+    bool alternative(PatternText& out)
     {
         while (more() && p[at] != L'|' && p[at] != L')')
         {
@@ -319,7 +442,7 @@
 
     // Reads the assertions first and returns at once, without looking for a quantifier. One that
     // follows, as in "$*", is met by the next call, where atom() refuses it.
-    bool term(std::u32string& out)
+    bool term(PatternText& out)
     {
         const wchar_t c = p[at];
         if (c == L'^' && at == 0)
@@ -333,21 +456,16 @@
                 return false;
             }
             lineStart = true;
-            out += U"(?:^|(?<=\\x{a}))";
+            out.plain() += U"(?:^|(?<=\\x{a}))";
             return true;
         }
         if (c == L'$')
         {
-            // The line end: right before a line feed, or at the end of the
-            // text where the matcher lets it be one (the file's end; the
-            // pattern is compiled with PCRE2_DOLLAR_ENDONLY). The standard
-            // engine reads it as the look-ahead "(?=\n|$)", and right after
-            // an empty hit that look-ahead needs a non-empty match of its
-            // own (see Result::lookaheads): the end of the text is then no
-            // line end.
+            // The line end, which PatternText::written() spells out for
+            // each form.
             ++at;
             lineEnd = true;
-            out += retryForm ? U"(?=\\x{a})" : U"(?:(?=\\x{a})|$)";
+            out.addLineEnd();
             return true;
         }
         if (c == L'^')
@@ -356,7 +474,7 @@
             // (which no quantifier can follow), the shortest match that
             // PCRE2 works out stays that of the rest.
             ++at;
-            out += NOTHING;
+            out.plain() += NOTHING;
             return true;
         }
         // Read here and not in escape(), which refuses word boundaries, because a boundary is an
@@ -365,13 +483,16 @@
         if (c == L'\\' && at + 1 < p.size() && (p[at + 1] == L'b' || p[at + 1] == L'B'))
         {
             at += 2;
-            return wordBoundary(out, p[at - 1] == L'B');
+            return wordBoundary(out.plain(), p[at - 1] == L'B');
         }
         if (c == L'(' && at + 2 < p.size() && p[at + 1] == L'?' && (p[at + 2] == L'=' || p[at + 2] == L'!'))
         {
-            out += p[at + 2] == L'=' ? U"(?=" : U"(?!";
+            out.plain() += p[at + 2] == L'=' ? U"(?=" : U"(?!";
             at += 3;
-            std::u32string content;
+            // The groups inside are numbered after these in the whole pattern, and from 1 in the
+            // content as a pattern of its own.
+            const uint32_t groupsBefore = groups;
+            PatternText content;
             // What a look-ahead reads is not taken into the hit.
             ++lookaheadDepth;
             const bool read = disjunction(content);
@@ -381,13 +502,22 @@
                 return false;
             }
             ++at;
-            out += content + U")";
+            // What a group outside has taken is unknown to the content alone, and the number of
+            // that group would name another one there, or none.
+            if (!content.standsAlone(groupsBefore))
+            {
+                return false;
+            }
             // Added once its own content is read, so an inner look-ahead comes before the one
             // around it: (?=a(?=b)) yields "b", then "a(?=b)".
-            lookaheads.push_back(std::move(content));
+            lookaheads.push_back(content.written({false, groupsBefore}));
+            // Here the references keep the numbers of the whole pattern: (x)(?=(a)\2) yields
+            // "(a)\g{1}" above and "(x)(?=(a)\g{2})" as the pattern.
+            out.append(std::move(content));
+            out.plain().push_back(U')');
             return true;
         }
-        std::u32string atomText;
+        PatternText atomText;
         if (!atom(atomText))
         {
             return false;
@@ -403,9 +533,9 @@
             {
                 return false;
             }
-            atomText = U"(?:" + atomText + U")" + quantifier;
-        }
-        out += atomText;
+            atomText.enclose(U"(?:", U")" + quantifier);
+        }
+        out.append(std::move(atomText));
         return true;
     }
 
@@ -510,39 +640,33 @@
         return true;
     }
 
-    static std::u32string decimal(uint64_t value)
-    {
-        const std::string digits = std::to_string(value);
-        return std::u32string(digits.begin(), digits.end());
-    }
-
     // Reads one element that a quantifier may follow. The special characters left to the default
     // case have nothing to stand for here, such as a '*' with nothing before it to repeat, and the
     // pattern is refused.
-    bool atom(std::u32string& out)
+    bool atom(PatternText& out)
     {
         const wchar_t c = p[at];
         if (!isSpecial(c))
         {
             ++at;
-            return literal(out, c);
+            return literal(out.plain(), c);
         }
         switch (c)
         {
         case L'.':
             ++at;
-            return characterSet(out, complement({{'\n', '\n'}, {'\r', '\r'}, {0x2028, 0x2029}}));
+            return characterSet(out.plain(), complement({{'\n', '\n'}, {'\r', '\r'}, {0x2028, 0x2029}}));
         case L'(':
             return group(out);
         case L'[':
             ++at;
-            return bracket(out);
+            return bracket(out.plain());
         case L'\\':
             return escape(out);
         case L']':
         case L'}':
             ++at;
-            return literal(out, c);
+            return literal(out.plain(), c);
         default:
             return false;
         }
@@ -551,7 +675,7 @@
     // Capturing groups stay capturing and in the same order, so that a back-reference keeps its
     // number. Of the "(?" forms only "(?:" is accepted here; term() has already dealt with the
     // look-aheads.
-    bool group(std::u32string& out)
+    bool group(PatternText& out)
     {
         ++at;
         if (next(L'?'))
@@ -561,19 +685,19 @@
                 return false;
             }
             at += 2;
-            out += U"(?:";
+            out.plain() += U"(?:";
         }
         else
         {
             ++groups;
-            out.push_back(U'(');
+            out.plain().push_back(U'(');
         }
         if (!disjunction(out) || !next(L')'))
         {
             return false;
         }
         ++at;
-        out.push_back(U')');
+        out.plain().push_back(U')');
         return true;
     }
 
@@ -732,20 +856,18 @@
         return escape;
     }
 
-    bool escape(std::u32string& out)
+    bool escape(PatternText& out)
     {
         ++at;
         const Escape escape = readEscape(false);
         switch (escape.kind)
         {
         case Escape::Kind::Character:
-            return literal(out, escape.character);
+            return literal(out.plain(), escape.character);
         case Escape::Kind::Class:
-            return characterSet(out, escape.set);
+            return characterSet(out.plain(), escape.set);
         case Escape::Kind::BackReference:
-            // The braces end the number, so that a digit which follows as a literal is not drawn
-            // into it: \1 followed by \x32 becomes \g{1}2.
-            out += U"\\g{" + decimal(escape.group) + U"}";
+            out.addReference(escape.group);
             return true;
         default:
             return false;
@@ -1032,33 +1154,20 @@
     bool lookaheadTakesLineFeed = false;
     bool lineStart = false;
     bool lineEnd = false;
-    bool retryForm = false;
     // Above 0 while the content of a look-ahead is read. It is a count and not a flag because
     // look-aheads can nest.
     uint32_t lookaheadDepth = 0;
 };
 } // namespace
 
-// Only '$' is written differently in the two forms, so the second walk is made just for patterns
-// that contain one. If it fails, the whole translation does, since a result with a line end needs
-// both forms.
+// One walk gives both forms of the pattern and the content of each look-ahead. Besides what the
+// walk cannot read or PCRE2 cannot write, a look-ahead that refers back to a group opened before it
+// is refused: its content could not be a pattern of its own.
 std::optional<PcreTranslation::Result> PcreTranslation::translate(const std::wstring& pattern)
 {
     try
     {
-        auto result = Translator(pattern).run(false);
-        if (result && result->lineEnd)
-        {
-            if (const auto retry = Translator(pattern).run(true))
-            {
-                result->retryPattern = retry->pattern;
-            }
-            else
-            {
-                return std::nullopt;
-            }
-        }
-        return result;
+        return Translator(pattern).run();
     }
     catch (...)
     {
